The sender scope test checks that a post carries the job's scope only on the job's own thread and on threads that `parallel_for` creates for the call. A process can also hand the pieces to threads it made earlier, through `parallel_for_set_threads`, and nothing here checks those. Such threads exist before the scope opens and are used again after it ends, so a missing or leftover scope would credit progress to the wrong job. Cover them for the static split, for the chunked queue, and for a static split with one thread too few.

The sender scope test runs a table of `ScopedPostCase` rows. Each row says how a post is made: on the thread that opened the scope, through a static split, through a chunked queue, or through a split whose thread for piece 2 is refused. In each of these rows, a piece that does not run on the caller runs on a thread created for that one call. That is the default behaviour of `parallel_for`, but it is not the only one the engine supports.

`parallel_for_set_threads` lets a process install a source of threads it made earlier. The source has a `start` function, which runs a body on a free thread or answers false, and a `join` function, which waits for that piece. The RAW reader is the documented reason for it, because it may create no thread once its work has begun. The engine's header says that each thread works in the caller's sender scope and makes no exception for this mode, so the promise can be tested as it stands.

Threads made earlier are also the harder case for a scope. A thread created inside the call could pick the scope up at creation and would take it to its grave when the call ends. A thread that existed before the scope was opened has to receive the scope with the piece, and it has to drop the scope afterwards, because it will serve other callers. A mistake in either direction would attach one job's progress to another job, or to no job at all.

The present test already has the right shape to catch both mistakes. It posts inside the scope, then from a nested scope, then inside the outer scope again, and finally outside any scope. The last `post_from` is described as running on this thread or on new threads, and on a new thread there is nothing left over to find. If the same threads serve all three `post_from` calls, that last step becomes a real check that the scope is gone.

I therefore extend the table instead of writing a separate test. A new `readyThreads` field says how many threads are made in advance, and 0 keeps the created threads, so the four existing rows keep their meaning and their expected counts. A second test would have to repeat the nesting and the expected scope of each post, and the two copies could drift apart. `post_from` needs no change, because the source is installed process-wide and the `parallel_for_chunked` call is the same.

The threads live in a small test class, `ReadyThreads`. Its constructor makes them and installs the source, and its destructor takes the source away before it ends and joins them. This order matters because the source must outlive every call that may use it. The `start` and `join` hooks are plain function pointers without a context argument, so the class keeps a static pointer to the instance in use. The test holds the object in a `std::optional` that is filled before `SenderScope scope(&job)` is opened, so the threads really do predate the scope.

The rule for when a thread counts as free needs care. If a thread became free as soon as its body returned, a quick piece 0 could make room for piece 3, and a source with three threads would sometimes take four pieces. I make a thread free only when its piece is joined. The static split should start all its pieces before it joins any, as the documented description of the call suggests, so three threads take three pieces and refuse the fourth, whatever the timing.

Take the row `StaticSplitOnReadyThreads`, with chunk -1 and four ready threads. `posts` is 4, so the recorder must hold 3 * 4 + 1 = 13 notifications. Posts 0 to 3 carry `&job`, post 4 carries `&inner`, posts 5 to 8 carry `&job` again, and posts 9 to 12 carry null. The present `StaticSplit` row expects the same 13 values, but its last four posts come from new threads. In the new row they come from threads that have already worked for `job` twice, so a leftover scope would show up as `&job` in posts 9 to 12.

The row `OneReadyThreadShort` has three ready threads for four pieces. The fourth `start` answers false, and the header says that the piece then runs on the calling thread, as it does for a thread that cannot be created. The expected number of posts on own threads is therefore 3, the same as in `RefusedThreadRunsOnTheCaller`, although the refusal comes from the source and not from the create hook. I do not pair a short supply with the chunked queue, because there the number of indices each thread takes depends on timing and no exact count would hold.

The new rows could pass for the wrong reason if the source were ignored and threads were created as usual, since the scopes and the own-thread counts would look the same. `ReadyThreads` therefore counts the pieces it accepts, and the test compares this count with three times `postsOnOwnThreads`, once for each `post_from` call. That gives 12 for the two rows with four threads and 9 for the short one. Without this check the rows would not prove that the ready threads were used at all.

Synchronisation in the class stays simple: one mutex and one condition variable cover all the slots. A thread waits until its slot has a body or the object is ending, runs the body without holding the lock, and then clears the body to signal completion. `join` waits for that cleared body, so everything the piece wrote happens before the caller continues. The accepted count changes only in `start`, which the thread calling `parallel_for_chunked` should be the one to run, so the test can read it afterwards without the lock.

Two comments have to follow the wider coverage. The one above `ScopedPostCase` lists where posts are made and must name the threads handed over by the process. The one on the last `post_from` must say that ready threads which worked for the job are among those expected to carry no scope. The final check that `current_sender()` is null stays in place after the loop and now also follows the new rows.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,12 +94,14 @@
 
 // Where a job's posts are made: on the thread that opened its scope, or on
 // the threads parallel_for starts there (a static split, a chunked queue,
-// a split whose thread for piece 2 could not be had and runs on the caller).
+// a split whose thread for piece 2 could not be had and runs on the caller),
+// or on threads made before the scope that parallel_for hands the pieces to.
 struct ScopedPostCase {
     const char* name;
     int chunk;           // 0: no parallel_for, the post is the scope thread's own
     bool refusePiece2;
     int postsOnOwnThreads; // of the 4 pieces' posts
+    size_t readyThreads;   // made beforehand; 0: parallel_for creates its own
 };
 
 bool refuse_piece_two(int piece) { return piece != 2; }
@@ -111,6 +116,90 @@
     return nullptr;
 }
 
+// Threads made beforehand that take parallel_for's pieces for the lifetime of
+// the object. A thread is free again once its piece is joined, not when the
+// piece ends, so how many pieces of a split are refused does not depend on
+// timing.
+class ReadyThreads {
+public:
+    explicit ReadyThreads(size_t count) : slots_(count)
+    {
+        for (Slot& slot : slots_)
+            slot.thread = std::thread([this, &slot] { serve(slot); });
+        current_ = this;
+        parallel_for_set_threads(&source_);
+    }
+    ~ReadyThreads()
+    {
+        parallel_for_set_threads(nullptr);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ending_ = true;
+        }
+        changed_.notify_all();
+        for (Slot& slot : slots_)
+            slot.thread.join();
+    }
+    ReadyThreads(const ReadyThreads&) = delete;
+    ReadyThreads& operator=(const ReadyThreads&) = delete;
+
+    int piecesTaken() const { return piecesTaken_; }
+
+private:
+    struct Slot {
+        std::thread thread;
+        void* (*body)(void*) = nullptr; // null: nothing to run, or done
+        void* arg = nullptr;
+        bool taken = false; // from start to join
+    };
+
+    static bool start(void* (*body)(void*), void* arg, void** handle)
+    {
+        std::lock_guard<std::mutex> lock(current_->mutex_);
+        for (Slot& slot : current_->slots_) {
+            if (slot.taken)
+                continue;
+            slot.taken = true;
+            slot.body = body;
+            slot.arg = arg;
+            ++current_->piecesTaken_;
+            *handle = &slot;
+            current_->changed_.notify_all();
+            return true;
+        }
+        return false;
+    }
+    static void join(void* handle)
+    {
+        Slot& slot = *static_cast<Slot*>(handle);
+        std::unique_lock<std::mutex> lock(current_->mutex_);
+        current_->changed_.wait(lock, [&] { return slot.body == nullptr; });
+        slot.taken = false;
+    }
+    void serve(Slot& slot)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [&] { return ending_ || slot.body != nullptr; });
+            if (slot.body == nullptr)
+                return;
+            lock.unlock();
+            slot.body(slot.arg);
+            lock.lock();
+            slot.body = nullptr;
+            changed_.notify_all();
+        }
+    }
+
+    inline static ReadyThreads* current_ = nullptr; // the hooks take no context
+    const ParallelForThreads source_{start, join};
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool ending_ = false;
+    int piecesTaken_ = 0;
+    std::vector<Slot> slots_;
+};
+
 void post_from(const ScopedPostCase& c)
 {
     if (c.chunk == 0) {
@@ -126,15 +215,21 @@
 TEST(SenderScope, APostCarriesTheScopeItWasMadeInOnEveryThreadOfIt)
 {
     const ScopedPostCase cases[] = {
-        {"OnTheScopesThread", 0, false, 0},
-        {"StaticSplit", -1, false, 4},
-        {"ChunkedQueue", 1, false, 4},
-        {"RefusedThreadRunsOnTheCaller", -1, true, 3},
+        {"OnTheScopesThread", 0, false, 0, 0},
+        {"StaticSplit", -1, false, 4, 0},
+        {"ChunkedQueue", 1, false, 4, 0},
+        {"RefusedThreadRunsOnTheCaller", -1, true, 3, 0},
+        {"StaticSplitOnReadyThreads", -1, false, 4, 4},
+        {"ChunkedQueueOnReadyThreads", 1, false, 4, 4},
+        {"OneReadyThreadShort", -1, false, 3, 3},
     };
     const int job = 0, inner = 0;
     for (const ScopedPostCase& c : cases) {
         SCOPED_TRACE(c.name);
         NotificationRecorder recorder(kProgressReportUpdated);
+        std::optional<ReadyThreads> ready; // made before the scope opens
+        if (c.readyThreads > 0)
+            ready.emplace(c.readyThreads);
         {
             SenderScope scope(&job);
             post_from(c);
@@ -144,7 +239,9 @@
             }
             post_from(c); // ...and the outer is back after it
         }
-        post_from(c); // outside any scope, on this thread or on new threads: none
+        // Outside any scope, on this thread, on new threads or on ready ones
+        // that worked for the job before: none.
+        post_from(c);
         const std::vector<Notification> notes = recorder.notifications();
         const size_t posts = c.chunk == 0 ? 1 : 4;
         ASSERT_EQ(notes.size(), 3 * posts + 1);
@@ -157,6 +254,9 @@
         }
         // The pieces did run on threads of their own: the scope went there.
         EXPECT_EQ(onOwnThreads, c.postsOnOwnThreads);
+        if (ready) { // and those were the ready ones, in all three calls
+            EXPECT_EQ(ready->piecesTaken(), 3 * c.postsOnOwnThreads);
+        }
     }
     EXPECT_EQ(current_sender(), nullptr);
 }
